The model list and the model description present gaps in the catalogue as if they were data. A model without a name, or with a name of spaces alone, appears in the list as a blank row, or as a bare hardware id when several lack one. A section count of 0, which means the catalogue gives none, is described as a maximum of 0. A panel width or height of 0 is printed as a real measure.

Show these gaps with the existing "unknown" text, and give an unnamed model its hardware id so it can be recognised and picked. Complete entries must read as they do now.

The catalogue has two ways to leave something out: a text can be empty and a number can be 0. The code that turns catalogue entries into text passes both straight through in three places, namely the name of an offered model, the section count and the panel sizes. In each case the user sees something that looks like an answer although the catalogue gave none.

The name comes first. The `offer` lambda checks flag bit 0 and then appends `e.name` as it is. An entry `{0, 0, 0x1A2B, ""}` that is the only unnamed one therefore comes out with an empty name. Both the wizard page and the USB file configuration dialog take their models from `OfferedModels`, so such an entry probably shows up there as an empty row.

Two unnamed entries behave differently, but hardly better. The `uses` table counts the empty string twice, so the renaming loop fills string 48283 with an empty name and the id. The user then sees the id with nothing in front of it. The id is useful, but nothing says that the name is what is missing.

The section count is the clearest case. `FirmwareInfo` documents `valueA` as the most sections a screen of the model plays, and the comment on its `MaxSectionCount` says that 0 means the catalogue gives none. The description nevertheless fills string 48256 with `info->valueA` directly, so a missing count reads as a limit of 0 sections. Someone choosing a controller could take that as a real restriction.

Panel sizes have the same weakness in each half. `sizes` splits a packed value into its high and low 16 bits and puts both into string 48255. For 0x00400000 that gives 64 and 0, and no panel is 0 LEDs high. I do not know that the present catalogue holds such a value, but the section count already uses 0 for a missing number, and a panel measure of 0 has no other sensible meaning.

The wording for all of this already exists. The constant `kStrUnknownValue`, string 48282, sits beside `kStrFlashUnknown` and `kStrMemoryUnknown`, so the description already has a notion of unknown values. Using that string matters because `langString` returns an empty text for an id the pack does not hold. A new string id would need every language pack to change as well, and until then it would produce exactly the kind of blank I want to remove.

For an unnamed model the word alone is not enough, since two such rows would again be indistinguishable. I combine the unknown text with the hardware id through string 48283, the same string that separates models with a shared name. `offeredName` does this, and it does it for a single unnamed model too, because the id is the only thing that identifies it. A name made only of spaces looks just as empty on screen, so the test uses `trimmed()`. A name with visible characters is returned untouched, including any spaces around it.

I considered treating unnamed entries inside the renaming loop, where ids are already added. Doing it when the entry is offered is simpler: the name already carries its id when `uses` is filled, so unnamed entries with different ids no longer count as sharing a name. The loop then keeps its one condition. The other obvious choice, dropping unnamed models from the list, would hide a controller the user may own, and flag bit 0 is already the way to hide an entry on purpose.

With the new code, the single entry `{0, 0, 0x1A2B, ""}` is offered as string 48283 filled with the unknown text and 00001A2B, where it is blank today. If a second unnamed entry has the id 0x0E020400, it ends in 0E020400, and neither is renamed again. The entries named W with ids 0x0E010B00 and 0x0E011B00 still share a name, so they still get their ids, in the same eight uppercase hex digits. That formatting moves into `hexId`, which both paths reach through `nameWithId`.

For numbers I add `numberOrUnknown`, which returns the decimal text for any value but 0 and the unknown text for 0. I compare with 0 exactly and do not test for a positive number, because 0 is the only value the record documents as missing. A `valueA` of 8 still fills string 48256 with 8, while a `valueA` of 0 now fills it with the unknown text. The line itself stays, so the reader learns that the count is missing and does not have to notice that a line has disappeared.

`panelSize` applies the same helper to each half. The value 0x00400020 gives 64 and 32 as before, and 0x00400000 gives 64 and the unknown text, which keeps the half that is known. When both halves are 0, a size made of two unknowns says no more than one, so the function returns the unknown text alone. The list is a `CUniqueArray`, which holds no equal elements, so that entry can occur at most once in a line.

Passing text instead of integers changes how the strings are filled, so I checked that step. `QString::number` gives the same decimal digits that `arg` writes for an integer into a plain `%1`. Using `arg` with two strings also fills the two markers in one pass, so the unknown text of some language is never searched for markers itself. The halves are at most 65535, so converting them to `int` loses nothing.

One detail concerns where the constant lives. The naming helpers stand before `OrderModels`, while `kStrUnknownValue` is declared further down with the strings of the description's lists. Both places belong to the same unnamed namespace, so a second declaration would not compile. I move the constant up beside `kStrModelWithId` and leave the other list strings where they are.

Tests should pin the gaps and the unchanged cases side by side. For `OrderModels` that means one unnamed entry, two unnamed entries, a name of spaces, a hidden unnamed entry that must still not be offered, and the existing pair of W entries. For `ModelDescription` a hand-made `FirmwareInfo` suffices, with `valueA` at 0 and at 8 and a size list holding 0x00400020, 0x00400000 and 0. The strings 48255, 48256, 48282 and 48283 can be set with `setLangString`, so these checks do not depend on the wording of any pack.

@@ -2,7 +2,9 @@
  * Builds the list of models the dialogs offer, and the text that describes one model. OrderModels
  * places entries by their order index, hides flagged ones and renames entries whose names clash.
  * OfferedModels feeds it from the core's firmware list. ModelDescription builds its lines from
- * language strings and packed values, reading their high and low 16 bits separately.
+ * language strings and packed values, reading their high and low 16 bits separately. What the
+ * catalogue leaves out, an empty name or a number of 0, is shown as unknown, not as a blank or a
+ * zero.
  */
 #include "app/dialogs/wizard/ModelCatalogue.h"
 
@@ -18,7 +20,30 @@
 namespace dialogs {
 
 namespace {
+constexpr unsigned kStrUnknownValue = 48282;
 constexpr unsigned kStrModelWithId = 48283;
+
+// A hardware id as the names show it: eight uppercase hex digits, so 0x1A2B gives 00001A2B.
+QString hexId(std::uint32_t id)
+{
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A name together with the hardware id that tells it from its like.
+QString nameWithId(const QString& name, std::uint32_t id)
+{
+    return platform::langString(kStrModelWithId).arg(name, hexId(id));
+}
+
+// The name an entry is offered under. An entry with no name, or one of spaces alone, would be a
+// blank row in the dialogs, so it goes by "unknown" and its hardware id. Any other name is kept as
+// the catalogue writes it.
+QString offeredName(const CatalogueEntry& e)
+{
+    if (!e.name.trimmed().isEmpty())
+        return e.name;
+    return nameWithId(platform::langString(kStrUnknownValue), e.id);
+}
 }
 
 QList<ModelEntry> OrderModels(const QList<CatalogueEntry>& entries)
@@ -39,7 +64,7 @@
     QList<ModelEntry> out;
     const auto offer = [&out](const CatalogueEntry& e) {
         if (!(e.flags & 1))
-            out.append({e.name, e.id});
+            out.append({offeredName(e), e.id});
     };
     for (const auto& e : placed) {
         if (e)
@@ -52,11 +77,11 @@
     for (const ModelEntry& m : out)
         ++uses[m.name];
     // Only offered entries are counted, and every entry with a shared name is renamed, the first
-    // included. The id is shown as eight uppercase hex digits, so 0x1A2B gives 00001A2B.
+    // included. Entries the catalogue leaves unnamed already carry their ids here, so they do not
+    // count as sharing a name.
     for (ModelEntry& m : out) {
         if (uses.value(m.name) > 1)
-            m.name = platform::langString(kStrModelWithId)
-                         .arg(m.name, QStringLiteral("%1").arg(m.id, 8, 16, QLatin1Char('0')).toUpper());
+            m.name = nameWithId(m.name, m.id);
     }
     return out;
 }
@@ -79,9 +104,25 @@
 
 // Strings of the description's lists.
 constexpr unsigned kStrListSeparator = 48281;
-constexpr unsigned kStrUnknownValue = 48282;
 constexpr unsigned kStrFlashUnknown = 48284;
 constexpr unsigned kStrMemoryUnknown = 48285;
+
+// A number of the catalogue, or "unknown" for the 0 that stands for none given.
+QString numberOrUnknown(int value)
+{
+    return value != 0 ? QString::number(value) : platform::langString(kStrUnknownValue);
+}
+
+// One panel size. The value packs two numbers: 0x00400020 fills the string with 64 from the high
+// half, then 32 from the low half. A half of 0 is a measure the catalogue does not know, so
+// 0x00400000 fills it with 64, then "unknown". With both halves 0 the whole size is "unknown".
+QString panelSize(unsigned v)
+{
+    const int width = int(v >> 16), height = int(v & 0xFFFF);
+    if (width == 0 && height == 0)
+        return platform::langString(kStrUnknownValue);
+    return platform::langString(48255).arg(numberOrUnknown(width), numberOrUnknown(height));
+}
 
 QString sizes(const CUniqueArray<unsigned>& list)
 {
@@ -89,9 +130,7 @@
     for (int i = 0; i < list.GetSize(); ++i) {
         unsigned v = 0;
         list.GetAt(i, v);
-        // Each value packs two numbers: 0x00400020 fills the string with 64 from the high half,
-        // then 32 from the low half.
-        parts.append(platform::langString(48255).arg(v >> 16).arg(v & 0xFFFF));
+        parts.append(panelSize(v));
     }
     return parts.join(platform::langString(kStrListSeparator));
 }
@@ -119,7 +158,10 @@
             lines << langString(label) + sizes(*list);
     QString text = lines.join(u'\n');
     // The valueA line follows the panel lines, with no leading break when no panel list was shown.
-    text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + langString(48256).arg(info->valueA);
+    // A valueA of 0 means the catalogue gives no section count, not that the model plays none, so
+    // the line then says "unknown".
+    text += (text.isEmpty() ? QString() : QStringLiteral("\n"))
+            + langString(48256).arg(numberOrUnknown(info->valueA));
     static const unsigned kLinks[5] = {48258, 48259, 48260, 48272, 48271};
     QStringList links;
     for (int bit = 0; bit < 5; ++bit) {
